When two component classes in different namespaces share a class name, RegisterGameComponents stops with the registry's std::logic_error. Nothing in that error can say which area's types were being registered, because the registry is never told. With more than twenty registration functions called from one place, finding the offending class means searching the code or stepping through start-up. Please make the error text name the area whose registration failed, for the engine's own groups as well as the shell and the game areas. It should remain a std::logic_error, keep the registry's own text, and leave registration order and successful start-up unchanged.

RegisterGameComponents is a flat run of calls, each handing the same registry to one area's registration function. ComponentRegistry::Register throws std::logic_error when another type already holds the name, and a component's name is its class name without namespaces. Two areas can therefore each be correct alone and still clash once both are registered here. This function brings all the areas together, so a clash between them surfaces here.

The exception leaves the registry and passes through RegisterGameComponents untouched. The registry receives only a type, never the area it came from, so its text cannot mention the area. Probably it gives the clashing class name, but that is the very thing two classes have in common, so the name alone does not say which of them was being added. The knowledge of which call is running exists only in this function, and today it is lost as soon as something throws.

I therefore want the context added where it is known. A small local function, RegisterArea, takes the registry, a short area name and a pointer to the registration function. It calls the function, catches std::logic_error, and throws a new std::logic_error whose text is "while registering the ", the area name, " components: " and then the original text. All the area functions have the same signature, including the static member RenderFrameBuilder::RegisterComponents, so a plain function pointer is enough and no template or std::function is needed.

Changing the registry to accept an area would be the other obvious route, but it would touch the interface that every area uses, only to carry a label that matters at this one place. A table of names and function pointers with a loop over it would also work here. I prefer direct calls, because the order stays readable as a sequence and the comment about the three perk calls keeps its place beside the calls it explains.

Take a concrete case. RegisterUiComponents registers a type named Text. Suppose another class called Text, in a different namespace, is already in the registry when RegisterGameComponents runs, and suppose the registry's message is `"Text" is already registered`. With the present lines the caller receives exactly that text, and nothing in it points to the engine's UI group. With the new lines the caller receives `while registering the engine UI components: "Text" is already registered`, still as a std::logic_error.

As a second case, suppose a class in the abilities area takes the name of a class from the weapons area. The weapon call comes first, so it succeeds, and the failure arises in RegisterAbilityComponents. The new text starts with "while registering the ability components: ". The class that already holds the name must then come from the same area, from a call above it in the sequence, or from something registered before the function ran. That narrows the search from the whole program to a short stretch of this function.

The engine groups need some care. RegisterEngineComponents covers rendering, user interface and audio, and wrapping it once from the outside would report all three simply as the engine. I wrap the three calls inside it instead and leave the outer call to RegisterEngineComponents bare. This gives the finer name and also avoids two prefixes on one message. The names "engine UI" and "game UI" are deliberately distinct, as are "match", "match perk" and "passive perk", since a label that fits two calls would defeat the purpose.

I catch std::logic_error only, because that is what the registry documents for a clash. Anything else, such as std::bad_alloc, passes through as it does now. There is one side effect: an exception of a class derived from std::logic_error, thrown while a type describes itself, would arrive as a plain std::logic_error with the prefix. A handler for std::logic_error or std::exception still catches it, and the original text is still inside. GameSetup and the shell test fixture call the function as a bare statement, so neither call needs to change. Whether some outer handler compares the exact text still has to be checked, though that seems unlikely.

Nothing is rolled back on failure, as is the case now: types registered before the clash stay in the registry, and the areas after it are not reached. I see no reason to alter that, because a name clash is a programming error that should stop start-up. The comment on RegisterArea says so, so that nobody takes the catch for a recovery step. In the successful case the same functions run in the same order on the same registry, with one extra indirect call each.

Two comments have to follow the change. The description at the top of the file should mention that a clash is reported with its area, and the comment above RegisterGameComponents should say that a new area needs a name of its own along with its call. The file also needs `<stdexcept>` and `<string>`, which belong after the project headers as in the other sources.

A test should declare its own component class named Text in a test namespace, register it in a fresh registry, call RegisterGameComponents, and expect a std::logic_error whose text contains "engine UI". It should also check that the text the registry gives for the same clash on its own appears in the longer message. A second check worth having is that an ordinary call on a fresh registry does not throw and that Find returns a type for "Text", which pins down that the wrapper really runs the function it is given.

@@ -3,7 +3,8 @@
  * the registration function of each area. The engine's types and the shell's are grouped in two
  * local helpers, and the other areas bring their own function from their own folder. GameSetup
  * calls the public function before it loads the templates and installs the scene files, so the
- * types are known by the time data names them.
+ * types are known by the time data names them. Each area is registered under a short name, which
+ * goes into the error when one of its types clashes with the class name of another.
  */
 #include "game/GameComponents.h"
 
@@ -39,16 +40,32 @@
 #include "game/weapons/AreaDamageComponents.h"
 #include "game/weapons/WeaponComponents.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Development {
 
 namespace {
 
+// Runs one area's registration function. The registry throws std::logic_error when two types share
+// a class name, but it does not know whose types it is given, so the area is put in front of its
+// text here. This is no recovery: what was registered before the clash stays in the registry.
+void RegisterArea(Engine::ComponentRegistry& registry, const char* area,
+                  void (*registerTypes)(Engine::ComponentRegistry&))
+{
+    try {
+        registerTypes(registry);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("while registering the " + std::string(area) + " components: " + error.what());
+    }
+}
+
 // The same three engine groups can be registered without the game, as the scene fuzzer does.
 void RegisterEngineComponents(Engine::ComponentRegistry& registry)
 {
-    Engine::RenderFrameBuilder::RegisterComponents(registry);
-    Engine::RegisterUiComponents(registry);
-    Engine::RegisterAudioComponents(registry);
+    RegisterArea(registry, "render", &Engine::RenderFrameBuilder::RegisterComponents);
+    RegisterArea(registry, "engine UI", &Engine::RegisterUiComponents);
+    RegisterArea(registry, "audio", &Engine::RegisterAudioComponents);
 }
 
 // The shell has no registration function of its own, so its types are listed here one by one.
@@ -68,33 +85,34 @@
 } // namespace
 
 // A new component in an existing area belongs in that area's function; only a new area needs
-// another call here.
+// another call here, under a name that no other area has. The engine's helper names its three
+// groups itself, so it is called directly.
 void RegisterGameComponents(Engine::ComponentRegistry& registry)
 {
     RegisterEngineComponents(registry);
-    RegisterShellComponents(registry);
-    Ui::RegisterGameUiComponents(registry);
-    Characters::RegisterCharacterComponents(registry);
-    Characters::RegisterControlComponents(registry);
-    Weapons::RegisterWeaponComponents(registry);
-    Characters::RegisterEffectsComponents(registry);
-    Weapons::RegisterAreaDamageComponents(registry);
+    RegisterArea(registry, "shell", &RegisterShellComponents);
+    RegisterArea(registry, "game UI", &Ui::RegisterGameUiComponents);
+    RegisterArea(registry, "character", &Characters::RegisterCharacterComponents);
+    RegisterArea(registry, "control", &Characters::RegisterControlComponents);
+    RegisterArea(registry, "weapon", &Weapons::RegisterWeaponComponents);
+    RegisterArea(registry, "effects", &Characters::RegisterEffectsComponents);
+    RegisterArea(registry, "area damage", &Weapons::RegisterAreaDamageComponents);
     // Passive perks have a call of their own because RegisterAbilityComponents below covers the
     // active perks and their repositories, not these. Match perks are separate again, so leaving
     // out one of the three calls is not made up for by the others.
-    Abilities::PassivePerks::RegisterPassivePerks(registry);
-    Match::RegisterMatchComponents(registry);
-    Perks::RegisterMatchPerkComponents(registry);
-    Abilities::RegisterAbilityComponents(registry);
-    Bots::RegisterBotComponents(registry);
-    Profile::RegisterProfileComponents(registry);
-    Services::RegisterAnalyticsComponents(registry);
-    DailyQuests::RegisterDailyQuestComponents(registry);
-    Tuning::RegisterTuningComponents(registry);
-    Daily::RegisterRewardComponents(registry);
-    Leaderboards::RegisterLeaderboardComponents(registry);
-    Services::RegisterServicesComponents(registry);
-    Qa::RegisterQaComponents(registry);
+    RegisterArea(registry, "passive perk", &Abilities::PassivePerks::RegisterPassivePerks);
+    RegisterArea(registry, "match", &Match::RegisterMatchComponents);
+    RegisterArea(registry, "match perk", &Perks::RegisterMatchPerkComponents);
+    RegisterArea(registry, "ability", &Abilities::RegisterAbilityComponents);
+    RegisterArea(registry, "bot", &Bots::RegisterBotComponents);
+    RegisterArea(registry, "profile", &Profile::RegisterProfileComponents);
+    RegisterArea(registry, "analytics", &Services::RegisterAnalyticsComponents);
+    RegisterArea(registry, "daily quest", &DailyQuests::RegisterDailyQuestComponents);
+    RegisterArea(registry, "tuning", &Tuning::RegisterTuningComponents);
+    RegisterArea(registry, "reward", &Daily::RegisterRewardComponents);
+    RegisterArea(registry, "leaderboard", &Leaderboards::RegisterLeaderboardComponents);
+    RegisterArea(registry, "services", &Services::RegisterServicesComponents);
+    RegisterArea(registry, "QA", &Qa::RegisterQaComponents);
 }
 
 } // namespace Development
